The failure handling around the conduit pipe's system calls is written out by hand at each call. The retry after a signal has three different shapes in the SIGPIPE cleanup, the send and the poll. The system's error text is appended separately for sending, waiting and reading. The "bytes read" count is built twice in the read loop. A later correction can easily reach one copy and miss another. Please state each of these once and make the read loop's end-of-file handling easier to follow. Error numbers, message texts, time-out behaviour and PeerClosed must stay as they are.

The system calls in these functions share two needs: repeat the call when a signal interrupts it, and raise a readable error when it really fails. Today each function meets both in its own way. WritePipe repeats sigtimedwait in a while loop with an empty body, WriteAll uses continue in its byte loop, and WaitReadable wraps its whole body in for (;;) just so that it can poll again. These are three shapes for one rule, a negative result with errno equal to EINTR, and a reader has to confirm each time that it is the same rule.

The error text has the same problem. WriteAll, WaitReadable and ReadAll each append a colon and std::strerror(errno) to their own words before calling Fail. ReadAll also builds the count of bytes got so far twice, once for the time-out and once for an end of file in the middle of an item. None of this is wrong today, but changing the form of the text means finding every copy.

I add two small helpers next to Fail. Uninterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result with errno untouched, so the caller can still examine the failure. FailErrno takes the words that say what could not be done and adds the system's text. It goes through Fail, so the error number remains errDeviceIo and the source remains kSource.

RaiseErrno in the error header looks like a ready-made alternative, but it does not fit. It puts a path between the words and the system's text, and it derives the error number from errno, so a refused access would become 70 instead of 57. MessagePipe documents errDeviceIo for what Read raises, and the manager's side probably relies on one number for any broken conversation. A local helper keeps both the number and the text.

The poll needs the most care, because repeating it must not restart the time-out. The lambda I pass therefore contains the calculation of wait as well as the call to poll, so the time left is taken from the deadline on every attempt. With a deadline 50 ms away and a signal after 20 ms, the present loop goes round and polls for about 30 ms more, and the new code does the same. Computing wait once outside the lambda would be shorter, but it would grant another 50 ms after every signal. The pollfd can move outside, since poll does not change its fd or events, and only the return value is used.

I leave read out of Uninterrupted on purpose. In ReadAll an interrupted read goes back to the top of the loop, where a call with a deadline waits through WaitReadable before it reads again. Repeating read directly would skip that wait and could block beyond the deadline if the bytes were no longer there. EAGAIN takes the same route back, so a single condition for both errors is the simplest form, and that line stays as it is.

The other two uses are direct. In WriteAll, only a call that returned a negative value is repeated, so data and size have not moved, and the lambda captures notSocket by reference, so what WriteSome learns about the descriptor is kept. The EPIPE test still comes before the general failure and keeps its own wording. In WritePipe the result of sigtimedwait is ignored as before, and errno is restored from err afterwards, so the cleanup cannot disturb what the caller sees.

In ReadAll a local lambda, progress, supplies the count for both messages. I also flatten the end-of-file branch: the orderly close, with nothing read and atBoundary given, becomes one condition of its own, and any other end of file falls to the next test. Fail does not return, so the second test is never reached after the first has matched. The flag is still set before the error is raised, which matters because PeerClosed reports it after a Read has failed.

Two inputs show that the texts agree. If what is "a message's header", size is 5 and the deadline passes after 3 bytes, both forms raise "no message came in time (waiting for a message's header, 3 of 5 bytes read)". If the other end closes at that point instead, both raise "the other end closed the pipe in the middle of a message's header (3 of 5 bytes read)". With 0 bytes read and atBoundary given, both set the flag and raise just "the other end closed the pipe".

The unit tests already look for expected text in the errors Read raises, so they should guard most of this unchanged. What deserves pinning down is the interrupted wait: a test could send the reading thread a signal, with a handler installed without SA_RESTART, during a Read with a short time-out, and check that the time-out error still comes at about the original deadline. A Write on a closed descriptor would likewise fix the errno form, which should begin with "cannot send a message: ". No caller has to change, because both helpers stay inside the unnamed namespace.

@@ -24,6 +24,20 @@
 
 [[noreturn]] void Fail(const std::string& description) {
     Raise(errDeviceIo, kSource, description);
+}
+
+// Raises the failure of a system call: what could not be done, then the system's text of errno.
+[[noreturn]] void FailErrno(const std::string& what) {
+    Fail(what + ": " + std::strerror(errno));
+}
+
+// Makes a system call, again for as long as a signal interrupts it. Returns the last call's
+// result and leaves its errno.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 bool KnownKind(uint8_t kind) {
@@ -67,8 +81,7 @@
     int err = errno;
     if (done < 0 && err == EPIPE && !wasPending) {
         timespec none{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &none); });
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
@@ -89,11 +102,10 @@
 
 void WriteAll(int fd, const uint8_t* data, size_t size, bool& notSocket) {
     while (size > 0) {
-        ssize_t done = WriteSome(fd, data, size, notSocket);
-        if (done < 0 && errno == EINTR) continue;
+        ssize_t done = Uninterrupted([&] { return WriteSome(fd, data, size, notSocket); });
         if (done < 0 && errno == EPIPE)
             Fail("cannot send a message: the other end closed the pipe");
-        if (done < 0) Fail(std::string("cannot send a message: ") + std::strerror(errno));
+        if (done < 0) FailErrno("cannot send a message");
         data += done;
         size -= static_cast<size_t>(done);
     }
@@ -103,18 +115,18 @@
 
 // Waits until fd can be read; false when the deadline passed first.
 bool WaitReadable(int fd, std::optional<Clock::time_point> deadline) {
-    for (;;) {
+    pollfd item{fd, POLLIN, 0};
+    // The time left is worked out for each poll, so that a signal does not lengthen the wait.
+    int ready = Uninterrupted([&] {
         int wait = -1;
         if (deadline) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             wait = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), 1 << 30)));
         }
-        pollfd item{fd, POLLIN, 0};
-        int ready = poll(&item, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) Fail(std::string("cannot wait for a message: ") + std::strerror(errno));
-        return ready > 0;
-    }
+        return poll(&item, 1, wait);
+    });
+    if (ready < 0) FailErrno("cannot wait for a message");
+    return ready > 0;
 }
 
 // Reads exactly size bytes; what names them in an error ("a message's header"). With atBoundary,
@@ -123,22 +135,23 @@
              const std::string& what, bool* atBoundary = nullptr) {
     size_t got = 0;
     bool waited = false;  // without a deadline a blocking read waits by itself
+    auto progress = [&] {
+        return std::to_string(got) + " of " + std::to_string(size) + " bytes read";
+    };
     while (got < size) {
         if ((deadline || waited) && !WaitReadable(fd, deadline))
-            Fail("no message came in time (waiting for " + what + ", " + std::to_string(got) +
-                 " of " + std::to_string(size) + " bytes read)");
+            Fail("no message came in time (waiting for " + what + ", " + progress() + ")");
         ssize_t done = read(fd, data + got, size - got);
         waited = done < 0 && errno == EAGAIN;  // a descriptor that does not block: poll first
         if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (done < 0) Fail("cannot read " + what + ": " + std::strerror(errno));
-        if (done == 0) {
-            if (got == 0 && atBoundary) {
-                *atBoundary = true;
-                Fail("the other end closed the pipe");
-            }
-            Fail("the other end closed the pipe in the middle of " + what + " (" +
-                 std::to_string(got) + " of " + std::to_string(size) + " bytes read)");
+        if (done < 0) FailErrno("cannot read " + what);
+        if (done == 0 && got == 0 && atBoundary) {
+            *atBoundary = true;
+            Fail("the other end closed the pipe");
         }
+        if (done == 0)
+            Fail("the other end closed the pipe in the middle of " + what + " (" + progress() +
+                 ")");
         got += static_cast<size_t>(done);
     }
 }
